The file tests in this suite do not reliably clean up. If the child process in the fatal file error test dies from a signal, its log file stays in /tmp. A failed wait for that child also looks like a clean exit. The state path test restores XDG_DATA_HOME only when it runs to its last lines. Make these tests leave no files or changed environment behind when they stop early, and make a failed wait fail the test. Also check that a state folder chosen from the start leaves the default location untouched, and check the options path for the CE edition.

Two tests here touch the outside world, and each does its own housekeeping in its body. ReportsAndEndsTheProcess makes a log file with mkstemp and calls unlink on it after reading it back. UnderTheApplicationDataFolder makes a folder with mkdtemp, points XDG_DATA_HOME at it, and undoes both at the end. In both cases the cleanup is an ordinary statement, so it runs only if control reaches it.

In the first test that is a real gap. ASSERT_TRUE(WIFEXITED(status)) sits between waitpid and unlink, and a failing ASSERT returns from the test body at once. Suppose the child crashes with signal 11. WIFEXITED is then false, the body returns, and the log file stays in /tmp. This is precisely the kind of failure the test exists to notice, so the leftover appears whenever the test catches such a crash.

The same few lines hide a second weakness. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both status checks pass although nothing is known about the child. Comparing the return value with child closes this. With -1 the new assertion fails immediately, while a normal wait returns the child's pid and the later checks run as before.

The state path test is less exposed, because the expectations near its end are non-fatal and let the body continue. An exception thrown from the game code would still skip the setenv or unsetenv line. GoogleTest normally catches such an exception and goes on to the next test, which would then run with XDG_DATA_HOME pointing at a leftover folder.

I prefer a GoogleTest fixture to more cleanup calls before each assertion. TearDown runs after a fatal assertion and after a caught exception, so one place covers every way out of the body. A small guard object would also work, but its constructor cannot use ASSERT_NE to stop the test when mkdtemp fails. SetUp can, and GoogleTest then skips the body.

One fixture is enough for both tests. ScratchDataHome creates the folder and directs XDG_DATA_HOME to it, and the fatal error test simply keeps its log inside that folder. That test does not need the variable, but running its HoGame against a scratch location does no harm. Aliases named FatalFileError and StatePath keep the existing suite names, so any filter that selects these tests by name continues to match.

TearDown has to respect two details. If mkdtemp fails, folder is still empty and the environment has not been changed, so TearDown must return without restoring anything or calling rm. The fixture must also remember whether the variable was set at all, because an empty value and an unset variable are different states. With XDG_DATA_HOME unset beforehand, wasSet_ is false and unsetenv runs; with an empty string, wasSet_ is true and the empty string is put back.

The fork needs some thought, because the child inherits a copy of the fixture. fatalFileError is declared noreturn and ends the process with status 0, and the fallback is _exit(3). Ending the process either way does not unwind the stack back into GoogleTest, so TearDown does not run in the child, and the folder is still there when the parent reads the log. The log file no longer exists before setLogFile is called. That function should create it, as opening a log for writing normally does, but this rests on its implementation and is worth confirming.

The member is called folder and is a std::string. Expressions such as std::string(folder) and folder + "/chosen/state" both compile with it, so the checks inside the existing block can stay as they stand. That matters because I do not want to lose or weaken any expectation while moving the setup out of the body.

The fixture also makes a separate case for a chosen folder cheap. The present test handles the chosen path at the end of the same block that starts with a null argument, so the default folder already exists by then and its absence cannot be checked. In a fresh folder, buildStatePath with <folder>/chosen/state should give exactly that statePath, create it, and yield <folder>/chosen/state/CE/options.cfg from optionsPath. The maker folder directly under XDG_DATA_HOME should not exist, since kgame.h describes the override as an alternative to the application data path. Using getMakerFolder for that last check ties it to the name the game really uses.

Finally, optionsPathFor is called directly only with false, which gives /s/options.cfg. Its declaration promises the CE subfolder for the other value, so optionsPathFor("/s", true) should give /s/CE/options.cfg. Putting the two calls side by side pins down the difference without involving a game object or the file system.

@@ -12,6 +12,36 @@
 #include "shell/ho_game.h"
 
 namespace {
+
+// Gives each test a folder of its own and points XDG_DATA_HOME at it. Both are undone
+// afterwards, also when an assertion has ended the test early.
+class ScratchDataHome : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char name[] = "/tmp/kgame-test-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    folder = name;
+    const char *before = getenv("XDG_DATA_HOME");
+    wasSet_ = before != nullptr;
+    saved_ = before ? before : "";
+    setenv("XDG_DATA_HOME", name, 1);
+  }
+
+  void TearDown() override {
+    if (folder.empty()) return;  // SetUp failed before it changed anything
+    if (wasSet_) setenv("XDG_DATA_HOME", saved_.c_str(), 1); else unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(system(("rm -rf " + folder).c_str()), 0);
+  }
+
+  std::string folder;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
+using FatalFileError = ScratchDataHome;
+using StatePath = ScratchDataHome;
 
 // Built-in IDs are matched with case; an unknown ID returns null and logs a single line.
 TEST(BuiltinStrings, KnownAndUnknownIds) {
@@ -30,11 +60,8 @@
 
 // The message names the file, the dialog offers "Quit" under the game's title, and the
 // process ends with status 0.
-TEST(FatalFileError, ReportsAndEndsTheProcess) {
-  char logPath[] = "/tmp/lumenfall-fatal-XXXXXX";
-  int fd = mkstemp(logPath);
-  ASSERT_GE(fd, 0);
-  close(fd);
+TEST_F(FatalFileError, ReportsAndEndsTheProcess) {
+  const std::string logPath = folder + "/fatal.log";
   // fatalFileError ends the process, so it runs in a forked child while the parent checks the exit
   // status and the log file; _exit(3) would show up as status 3 if the call returned.
   pid_t child = fork();
@@ -43,30 +70,24 @@
     // With dialogs off, the dialog only appears as a log line, which the second expectation
     // matches.
     KSystem::setDialogsEnabled(false);
-    KSystem::setLogFile(logPath);
+    KSystem::setLogFile(logPath.c_str());
     HoGame game{HoGameSetup{}};
     game.fatalFileError("data/scenes.cfg");
     _exit(3);  // not reached
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::ifstream file(logPath);
   std::stringstream log;
   log << file.rdbuf();
-  unlink(logPath);
   EXPECT_NE(log.str().find("Game: error opening file: data/scenes.cfg\n"), std::string::npos) << log.str();
   EXPECT_NE(log.str().find("System: message dialog \"Lumenfall CE\": Error opening file: data/scenes.cfg\n"),
             std::string::npos) << log.str();
 }
 
-TEST(StatePath, UnderTheApplicationDataFolder) {
-  char folder[] = "/tmp/lumenfall-xdg-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const char *before = getenv("XDG_DATA_HOME");
-  std::string saved = before ? before : "";
-  setenv("XDG_DATA_HOME", folder, 1);
+TEST_F(StatePath, UnderTheApplicationDataFolder) {
   {
     HoGame game{HoGameSetup{}};
     // A null argument puts the state under XDG_DATA_HOME/Orvane/Lumenfall, creates it, and places
@@ -81,11 +102,22 @@
     EXPECT_EQ(std::string(game.statePath), chosen);
     EXPECT_EQ(access(chosen.c_str(), F_OK), 0);
   }
-  if (before) setenv("XDG_DATA_HOME", saved.c_str(), 1); else unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(system((std::string("rm -rf ") + folder).c_str()), 0);
+  // With true as its second argument, the options file sits in the CE subfolder.
+  EXPECT_EQ(optionsPathFor("/s", true), "/s/CE/options.cfg");
   // With false as its second argument, the options file sits directly in the given folder, with no
   // CE part.
   EXPECT_EQ(optionsPathFor("/s", false), "/s/options.cfg");
+}
+
+// A folder chosen from the start is used alone: the default maker folder is never created.
+TEST_F(StatePath, ChosenFolderLeavesTheDefaultAlone) {
+  HoGame game{HoGameSetup{}};
+  const std::string chosen = folder + "/chosen/state";
+  game.buildStatePath(chosen.c_str());
+  EXPECT_EQ(std::string(game.statePath), chosen);
+  EXPECT_EQ(access(chosen.c_str(), F_OK), 0);
+  EXPECT_EQ(game.optionsPath(), chosen + "/CE/options.cfg");
+  EXPECT_NE(access((folder + "/" + game.getMakerFolder()).c_str(), F_OK), 0);
 }
 
 // Rounding goes half away from zero: 0.5 gives 1, -0.5 gives -1, 0.49 gives 0.
